The latency calibration tests run every measurement on one fake device name. The value stored for a device is otherwise checked only against a name that was never measured. A measurement that wiped or overwrote another device's stored latency could therefore go unnoticed, and a user who switches between two interfaces would lose a calibration. The tests should be able to run a measurement on a second named device. They should show that each of the two devices keeps its own latency, and that measuring the second one again replaces its own value and leaves the first device's value alone.

The `Calibration` fixture ties every case to one device. Its constructor removes the setting under `kKey`, which is "latencyCalMs_Fake Device", and then sets `backend.deviceName` to `kDevice`. The check nearest to separating devices is the one that loads the latency for "Other Device" and expects 0. That shows that an unmeasured name has no value, but it says nothing about two names that have both been measured. An implementation that kept a value for the last measured device alone would satisfy it.

The direct answer is to let a case say which device it runs on. I give the constructor a second parameter, `deviceName`, with `kDevice` as its default. A plain `Calibration c (*engine)` still removes "latencyCalMs_Fake Device" and still names the backend "Fake Device", so the existing cases get the same set-up as before. With `kSecondDevice` as the argument, the constructor removes "latencyCalMs_Second Device" instead and leaves the first device's entry in place. That last point matters, because the new case needs the first value to survive the construction of the second fixture.

I could instead leave the constructor alone and assign `backend.deviceName` after construction. That changes the name, but the constructor would already have removed the entry for "Fake Device", which is the very value the second half of the case has to find. It would also leave any old entry for the second device untouched, and settings probably outlive a single fixture. Passing the name in keeps the removal and the backend's name in agreement.

The settings key has to follow the name, so a small static function, `keyFor`, builds it from the prefix that `kKey` already spells out. I leave `kKey` as a literal, since it pins the full text of the entry for the usual device. The second name is "Second Device" and not "Other Device", because the existing check on "Other Device" expects 0. If the new case stored something under that name, the outcome of that check could depend on the order of the tests.

The new case runs three measurements, so I also add `measure`, which starts a calibration, captures an echo at a given lag and finishes it. The order is important: `echo` reads the stimulus, and the stimulus probably exists at the right length only once the start has filled it. Keeping the three calls in one function means that the case cannot get them in the wrong order.

The values are easy to follow at `kLowRate`, which is 8000 Hz. The first device measures a lag of 80 samples, and 80 * 1000 / 8000 gives 10.0 ms, so the hint reads "Measured latency: 10.0 ms (80 samples)". The second device then measures 160 samples, which is 20.0 ms, and after that 120 samples, which is 15.0 ms. With the present constructor, a second fixture would remove the entry behind the 80 samples and work under the same name again, so the two values could never stand side by side. With the new parameter, loading for `kDevice` gives 80 after each of the later measurements, while loading for `kSecondDevice` gives 160 and then 120.

The repeat is shorter than the measurement before it on purpose. If the code kept the larger value, or refused to overwrite an existing entry, a longer second lag could hide the former mistake, whereas 120 after 160 exposes both. Before the loop I also assert that the second device loads 0, so that its later value can come only from its own measurement, and that the first device's 80 has survived the change of component.

Inside the loop the case checks the engine's record latency, the stored time in milliseconds and the loaded samples for both devices. The record latency belongs to the shared engine and not to a device, so it should follow the latest measurement, while the stored entries stay apart. The first fixture lives in its own scope, so its component is gone before the second one is built on the same engine. I also adjust the constructor's comment, because it now removes the value of the given device.

@@ -26,6 +26,8 @@
 
 constexpr const char* kDevice = "Fake Device";
 constexpr const char* kKey = "latencyCalMs_Fake Device";
+// Not "Other Device": that name has to stay without a stored value.
+constexpr const char* kSecondDevice = "Second Device";
 constexpr const char* kFailedHint = "Calibration failed - the mic couldn't hear the chirp.";
 constexpr const char* kStoppedHint = "Calibration stopped - the audio device stopped during the measurement.";
 constexpr const char* kAbandonedLine = "Latency calibration abandoned: no audio for 2 s";
@@ -39,13 +41,13 @@
 */
 struct Calibration
 {
-    // Removes the stored value first, so that a case can tell whether its own measurement wrote
-    // one. The engine is held by reference and has to outlive this object; its record latency
-    // carries over from one case to the next.
-    explicit Calibration (LoopEngine& engineToUse) : engine (engineToUse)
-    {
-        AppSettings::get().removeValue (kKey);
-        backend.deviceName = kDevice;
+    // Removes the value stored for deviceName first, so that a case can tell whether its own
+    // measurement wrote one; the values of other devices stay. The engine is held by reference
+    // and has to outlive this object; its record latency carries over from one case to the next.
+    explicit Calibration (LoopEngine& engineToUse, const juce::String& deviceName = kDevice) : engine (engineToUse)
+    {
+        AppSettings::get().removeValue (keyFor (deviceName));
+        backend.deviceName = deviceName;
         main = std::make_unique<MainComponent> (engine, backend, calibrator, true);
     }
 
@@ -81,6 +83,17 @@
             return k >= 0 && k < calibrator.stimulus.getNumSamples() ? gain * calibrator.stimulus.getSample (0, k) : 0.0f;
         };
     }
+
+    /** A whole measurement whose echo comes back after lag samples. */
+    void measure (int lag)
+    {
+        Access::startCalibration (*main);
+        capture (echo (lag));
+        Access::finishCalibration (*main);
+    }
+
+    /** The settings entry that holds a device's latency. */
+    static juce::String keyFor (const juce::String& deviceName) { return "latencyCalMs_" + deviceName; }
 
     juce::String hint() { return Access::calibrationHint (*main).getText(); }
 
@@ -293,6 +306,32 @@
     }
 }
 
+TEST (MainComponentCalibration, TwoDevicesKeepTheirOwnLatencyWhenOneIsMeasuredAgain)
+{
+    const auto engine = Calibration::running (kLowRate);
+
+    {
+        Calibration first (*engine);
+        first.measure (80);
+        ASSERT_EQ (first.hint(), "Measured latency: 10.0 ms (80 samples)");
+    }
+
+    Calibration second (*engine, kSecondDevice);
+    ASSERT_EQ (second.main->loadCalibratedLatencySamples (kSecondDevice, kLowRate), 0);
+    ASSERT_EQ (second.main->loadCalibratedLatencySamples (kDevice, kLowRate), 80);
+
+    // The repeat is the shorter one, so a value that only ever grows would show.
+    for (const int lag : { 160, 120 })
+    {
+        second.measure (lag);
+
+        EXPECT_EQ (second.engine.getRecordLatencySamples(), lag);
+        EXPECT_EQ (AppSettings::get().getDoubleValue (Calibration::keyFor (kSecondDevice)), lag * 1000.0 / kLowRate) << lag;
+        EXPECT_EQ (second.main->loadCalibratedLatencySamples (kSecondDevice, kLowRate), lag);
+        EXPECT_EQ (second.main->loadCalibratedLatencySamples (kDevice, kLowRate), 80) << lag;
+    }
+}
+
 TEST (MainComponentCalibration, ADeviceGoneBeforeTheAnalysisGetsTheResultButNoStoredValue)
 {
     const auto engine = Calibration::running (kLowRate);
